Signaling failures are hard to notice and hard to diagnose. When compression of an outgoing envelope fails, sendMessage still hands the empty payload to the send handler and reports success. It should log the failure, send and trace nothing, and return -1.

Sending a non-object envelope, or sending without a handler, should leave a warning but otherwise behave as today. Incoming messages that are not valid JSON objects, lack an api, lack a seqId or repeat a seqId should produce error lines that identify the message. Which incoming messages are dropped or dispatched must stay unchanged.

The most serious problem is in sendMessage. KivoCompressString is declared to return false and leave an empty result when compression fails, but the present code discards that return value. It then logs a message length of 0 at info level and, if handler_ is set, calls onSendingSignalingMessage with a length of 0. The handler can tell this apart from a normal send only by the empty payload, and whoever receives the payload gets nothing it can inflate.

I check the result at the point of the call and leave sendMessage early with -1. Sending the uncompressed text instead would be the obvious alternative, but the receiving side presumably expects a zlib stream, so a fallback would change the protocol. Retrying makes little sense either, because a failure to set up zlib is unlikely to go away on an immediate second attempt. A failed send that is reported as failed is the honest outcome.

The early return also skips the trace lookup that follows the handler call. That is deliberate, since a trace saying that a call or an answer was sent would be wrong when nothing left the library. By then the envelope already carries its seqId and the counter has advanced, so the failed id is simply not used again. I see no reason to roll that back, because a gap in the count should do no harm to a receiver that only looks for repeated ids.

The signaling client and the message manager both call sendMessage as a plain statement and ignore the result, so a new non-zero value does not disturb them. Because they ignore it, the log line has to carry the useful information. It names the api, seqId, channelId and callId, together with the length of the styled text. The value itself gets a named constant next to g_current, and the description at the top of the file mentions the new outcome.

Two other conditions in sendMessage pass without a word. A non-object envelope is replaced by an empty object, which loses whatever the caller meant to send, and a missing handler means nothing goes out. In both cases the code comments describe the behaviour as intended, so I keep the replacement and the return value of 0 and only add a warning. For the replaced envelope the warning prints the JSON type number, because converting the value to text would give an empty string for an array.

On the receiving side, the parse failure line says only that an error json message arrived. The full text does go out through KLOGD just before, but that is no help when the log level is above debug. A message without an api is worse off, since it returns with no error line at all. I give both cases an error line with the message length and the beginning of the text, and the missing api line also includes the seqId.

Quoting the whole rejected text could fill the log with one bad message, so I limit the quotation to 256 bytes. Cutting at a fixed byte could split a UTF-8 character, which might upset a host that decodes log lines strictly. The small helper therefore moves the cut back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 255, the excerpt keeps 255 bytes and then adds three dots. Text of 256 bytes or less is quoted unchanged.

The lines about a missing or repeated seqId have a similar weakness, because neither says which api or call was involved. I append the api and callId to both and leave their opening words alone, so anyone searching logs for the present wording still finds them. The control flow there does not move: a message without a seqId continues to dispatch, and a repeated one still returns.

Take the incoming text {"seqId":"77","data":{}} as an example. Today it parses, api is empty, and the function returns without an error line. With the change it is dropped at the same point, but the log says that there is no api, gives seqId 77 and length 24, and quotes the text. For the input not json, the present line has no detail, while the new one adds length 8 and the text itself.

Tests should pin down that a message without an api still reaches no observer and that a null handler still gives 0. With a log capture, they could also check the identifying fields and the excerpt boundary at 256 and 257 bytes. The compression failure is harder to provoke, because it would probably need a substitute for KivoCompressString at link time. Such a test should assert a result of -1, no handler call and no trace event.

@@ -1,7 +1,8 @@
 /*
  * Frames outgoing signaling envelopes and filters and fans out incoming ones. sendMessage stamps a
  * sequence id, derives the command and target user from the api and data, compresses the styled
- * JSON, passes it to the send handler and then records a trace event. recvMessage parses the
+ * JSON, passes it to the send handler and then records a trace event. When compression fails it logs
+ * the error, sends and traces nothing, and returns kSendCompressFailed. recvMessage parses the
  * message, traces it, drops repeats by sequence id and hands the raw text to every registered
  * observer. Identities, the seen-id set and the observer list each have their own mutex, and a
  * process-wide pointer tracks the most recently constructed manager.
@@ -24,6 +25,21 @@
 std::mutex g_currentMutex;
 // The most recently constructed manager, or null once it is destroyed.
 KivoSignalingChannelMgr* g_current = nullptr;
+
+// Returned by sendMessage when the envelope could not be compressed and was not sent.
+constexpr int kSendCompressFailed = -1;
+
+// Most bytes of a rejected message that are quoted in an error line.
+constexpr size_t kLogExcerptBytes = 256;
+
+// The beginning of a text for an error line. A longer text is cut in front of a UTF-8 character,
+// not inside it, and marked with dots.
+std::string LogExcerpt(const std::string& text) {
+  if (text.size() <= kLogExcerptBytes) return text;
+  size_t cut = kLogExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
 
 const std::map<std::string, std::string>& SendTraces() {
   static const std::map<std::string, std::string> kTexts = {
@@ -136,7 +152,11 @@
 
 int KivoSignalingChannelMgr::sendMessage(Json::Value& envelope) {
   // A non-object envelope is replaced by an empty object before it is stamped.
-  if (!envelope.isObject()) envelope = Json::Value(Json::objectValue);
+  if (!envelope.isObject()) {
+    KLOGW("kivo signaling envelope is not an object, json type %d, sending an empty one",
+          static_cast<int>(envelope.type()));
+    envelope = Json::Value(Json::objectValue);
+  }
   // The counter yields 1 for the first message. The id is decimal milliseconds followed by the
   // count, so 123456 ms and count 7 give "1234567".
   const int32_t count = counter_.fetch_add(1) + 1;
@@ -153,12 +173,19 @@
 
   const std::string styled = KivoEnvelope::Styled(envelope);
   Bytes compressed;
-  KivoCompressString(styled, compressed);
+  // A failed compression leaves no payload, so the message is neither sent nor traced.
+  if (!KivoCompressString(styled, compressed)) {
+    KLOGE("kivo signaling failed to compress message, api %s, seqId %s, channelId %s, callId %s, length %zu",
+          api.c_str(), seqId.c_str(), channelId.c_str(), callId.c_str(), styled.size());
+    return kSendCompressFailed;
+  }
   KLOGI("kivo signaling message length %d", static_cast<int>(compressed.size()));
   // Without a handler nothing is sent, yet the call still traces and returns 0.
   if (handler_)
     handler_->onSendingSignalingMessage(cmd, channelId, seqId, fansId, compressed.data(),
                                         static_cast<int32_t>(compressed.size()));
+  else
+    KLOGW("kivo signaling has no send handler, message not sent, api %s, seqId %s", api.c_str(), seqId.c_str());
   KLOGI("======sendMessage======:\n[%s]", styled.c_str());
 
   auto it = SendTraces().find(api);
@@ -188,12 +215,17 @@
   KLOGD("%s", message.c_str());
   Json::Value root;
   if (!KivoParseJsonObject(message, root)) {
-    KLOGE("kivo signaling received error json message");
+    KLOGE("kivo signaling received error json message, length %zu: %s", message.size(),
+          LogExcerpt(message).c_str());
     return;
   }
   const std::string api = KivoJsonText(root, "api");
-  // A message without an api is dropped silently after parsing.
-  if (api.empty()) return;
+  // A message without an api is logged and dropped after parsing.
+  if (api.empty()) {
+    KLOGE("kivo signaling received error message, no api, seqId %s, length %zu: %s",
+          KivoJsonText(root, "seqId").c_str(), message.size(), LogExcerpt(message).c_str());
+    return;
+  }
   if (api == "testSpeed")
     KLOGI("====recvMessage====: \n%s", message.c_str());
   else
@@ -208,11 +240,13 @@
   }
 
   const std::string seqId = KivoJsonText(root, "seqId");
+  const std::string callId = KivoJsonText(data, "callId");
   // A message without a seqId is logged but still dispatched, since it cannot be deduplicated.
   if (seqId.empty()) {
-    KLOGE("kivo signaling received error message, no seqId");
+    KLOGE("kivo signaling received error message, no seqId, api %s, callId %s", api.c_str(), callId.c_str());
   } else if (seenBefore(seqId)) {
-    KLOGE("kivo signaling received repeated message, seqId %s", seqId.c_str());
+    KLOGE("kivo signaling received repeated message, seqId %s, api %s, callId %s", seqId.c_str(), api.c_str(),
+          callId.c_str());
     return;
   }
 
